Reading a CxPoint or CxRect from text builds a list of strings, and for rectangles also a growing vector of numbers, only to pick out at most four small values. The rules for short texts are also written out separately in each reader, and the origin-and-size reading exists twice, once for commas and once for blanks. Please make these readers work without temporary containers, and keep each text layout's rules in one place. Results must stay as they are, including missing, empty and surplus parts, 16-bit wrapping, and the report for a point without exactly two parts.

The text readers for points and rectangles all do the same small job: split a text at a separator, read each part with AsCoordinate, and store the values in named members. The present code does this with general containers. Coordinates calls Tokenize, which returns a CxStringList, and then copies one number per token into a std::vector. The list derives from std::list, so every part costs a node, and the vector grows as values are pushed. The CxPoint constructor walks a CxStringList directly with an iterator.

That is a lot of machinery for at most four 16-bit numbers. For "10,20,30,40" the CxRect constructor gets a list of four strings, then a vector of four values, and finally left 10, top 20, right 40 and bottom 60. Both containers are thrown away immediately afterwards. Nothing in these readers needs a sequence of unknown length, because no text form uses more than four parts.

The second problem is repetition. The comma form in the CxRect constructor and the blank form in FromLTWH have the same body apart from the separator and the way the members are named. FromTLBR and FromLTRB differ only in the order of a pointer table. Each of the four checks parts.size() in its own way, so the rule for a missing part has to be checked in four places, and again in the iterator comparisons of CxPoint.

I want one small splitter, CoordinateList, which keeps a fixed array of four values initialised to 0 and a count. Since an absent part already reads as 0, most of the length checks disappear: assigning list[1] to top gives the same 0 that the default member has. Only the two derived edges still need to know whether a part exists.

Those two edges are the case that is easy to get wrong. With "10,20,30" the present constructor sets right to 40 and leaves bottom at 0, because the fourth part is missing. If I treated a missing height as 0 and always added it to top, bottom would become 20. So RectFromOriginAndSize asks Has(2) and Has(3) before computing right and bottom, and the new code gives 10, 20, 40 and 0 for left, top, right and bottom, exactly as now.

The splitting rule must match Tokenize, whose contract is that each separator ends a token, empty tokens are kept, and the last token is always appended. My loop runs end from 0 up to and including the length, and treats the position at the length as the end of the last part. A text such as "1,,3" therefore has three parts, and a trailing comma adds an empty fourth one to "1,2,3,". Two blanks in a row in the blank-separated forms still produce an empty part between them. It is tempting to skip runs of blanks, but that would change what existing texts mean, so I leave it alone.

Each part still goes through AsCoordinate, which accepts blanks and a sign and cuts the number to 16 bits. Writing my own digit loop over the units would avoid a temporary string, but it would create a second definition of what a coordinate looks like, and the two could drift apart. Instead I construct a CxString from the unit pointer and the count. CxString keeps up to seven units inside the object, and "-32768" is six, so an ordinary coordinate needs no array for that temporary.

Another possibility is to keep Tokenize and replace only the vector with a fixed array. That removes the smaller half of the cost and leaves the list in place. Going the other way and adding a non-allocating tokenizer to CxString would widen a shared interface for the sake of two classes, so a local helper in the unnamed namespace is the better size.

Surplus parts need some care because the CxPoint constructor reports a wrong count. The splitter must not stop at four and claim that as the count. It goes on counting to the end of the text but reads only the first four parts, so "1,2,3,4,5,6" has a size of 6. The point still takes h 1 and v 2 and reports the mismatch. For rectangles the fifth and later parts are ignored now, and they stay ignored; the only difference is that they are no longer converted.

The report itself deserves attention, since CxAssert prints the text of its condition. I name the local variable list and give the helper a size() member, so the condition remains list.size() == 2 and the message keeps its wording. After the check, h and v come from list[0] and list[1]. For the text "5" the present iterator code sets h to 5 and never touches v; the new code sets h to 5 and assigns the missing part's 0 to v, which is the value it already has.

For the two edge-ordered forms I keep the idea of a table, but make it a table of member pointers passed to RectFromEdges. FromTLBR on "1 2 3 4" now goes through four pointers into a local rectangle and gives top 1, left 2, bottom 3 and right 4. With the new code the same positions are matched to &CxPlatformRect::top, left, bottom and right, and the result is the same. The order is then the only thing that each function states, and that is the only thing in which they differ. The parameter is a reference to an array of kMaxParts, so a table with too many entries does not compile.

The empty text stays a separate case in the two constructors. Both return early before any splitting, and for CxPoint this matters, because an empty text has one empty part and would otherwise trigger the report. The static readers have no such early return today, and they need none: the splitter always produces at least one part, and that empty part is read with AsCoordinate as before.

Wrapping is unaffected, because right and bottom still pass through Wrap. An origin of 32767 with a width of 1 gives 32768 in int, which becomes -32768 both before and after. The assignment of a whole CxRect to *this in the constructor is an ordinary copy of four members, so nothing is left partly set. The header's declarations keep their signatures, and callers of the static readers need no change.

Tests already compare the results of the three static readers, so the most useful additions are the boundary cases: one, two and three parts for each layout, a doubled and a trailing separator, and more than four parts. For the size forms, three parts should pin bottom at 0 with a non-zero top. For points, a CxDebugCapture should show a report for one, three and six parts, and none for two parts or for the empty text.

@@ -1,6 +1,7 @@
 /*
- * Implements parsing, printing and arithmetic for CxPoint and CxRect. Texts are split with
- * Tokenize and each part is read with AsCoordinate. Integer results are cut back to 16 bits by
+ * Implements parsing, printing and arithmetic for CxPoint and CxRect. Texts are split by
+ * CoordinateList, which reads the parts with AsCoordinate; RectFromEdges and
+ * RectFromOriginAndSize turn them into rectangles. Integer results are cut back to 16 bits by
  * Wrap, and scaled double results by WrapDouble. The moving helpers (Pin, CenterOn, CenterOnX,
  * CenterOnY) all go through Offset, so they share its wrapping.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace
 {
@@ -35,13 +36,75 @@
     return static_cast<CxSint16>(static_cast<CxSint64>(truncated));
 }
 
-// One value per token, in text order, so index 0 is the first part of the text.
-std::vector<CxSint16> Coordinates(const CxString& inText, CxUint16 inSeparator)
-{
-    std::vector<CxSint16> values;
-    for (const CxString& part : inText.Tokenize(inSeparator))
-        values.push_back(part.AsCoordinate());
-    return values;
+// The most parts that any text form uses: the four edges, or the origin and size, of a rectangle.
+constexpr std::size_t kMaxParts = 4;
+
+// The parts of a separated text as coordinates, in text order, so index 0 is the first part. The
+// text is split as CxString::Tokenize splits it: each separator ends a part, empty parts are kept,
+// and what follows the last separator is always a part. For example, "1,,3" has three parts, and
+// the empty text has one empty part. The values live in the object, so no container is allocated.
+class CoordinateList
+{
+public:
+    CoordinateList(const CxString& inText, CxUint16 inSeparator)
+    {
+        const CxUint16* const units = inText.GetChars();
+        const CxUint32 length = inText.Length();
+        CxUint32 start = 0;
+        // The position at length ends the last part, as a separator ends the others.
+        for (CxUint32 end = 0; end <= length; ++end)
+        {
+            if (end < length && units[end] != inSeparator)
+                continue;
+            // Parts beyond kMaxParts are counted but not read.
+            if (mSize < kMaxParts)
+                mValues[mSize] = CxString(units + start, end - start).AsCoordinate();
+            ++mSize;
+            start = end + 1;
+        }
+    }
+
+    // The number of parts in the text, including those beyond kMaxParts.
+    std::size_t size() const { return mSize; }
+
+    // Whether the text has a part at the index.
+    bool Has(std::size_t inIndex) const { return inIndex < mSize; }
+
+    // A missing part reads as 0. The index must be below kMaxParts.
+    CxSint16 operator[](std::size_t inIndex) const { return mValues[inIndex]; }
+
+private:
+    CxSint16 mValues[kMaxParts] = {};
+    std::size_t mSize = 0;
+};
+
+// Names one edge of a rectangle, so that a text form can be given as the order of its edges.
+using EdgeMember = CxSint16 CxPlatformRect::*;
+
+// Reads blank-separated edges: the part at each position goes to the edge at that position of
+// inOrder. Missing parts give 0, and parts beyond four are ignored.
+CxRect RectFromEdges(const CxString& inText, const EdgeMember (&inOrder)[kMaxParts])
+{
+    const CoordinateList list(inText, ' ');
+    CxRect rect;
+    for (std::size_t i = 0; i < kMaxParts; ++i)
+        rect.*inOrder[i] = list[i];
+    return rect;
+}
+
+// Reads left, top, width and height. The sizes are added to the origin: "10,20,30,40" gives right
+// 40 and bottom 60. A missing size leaves that edge at 0, not at left or top.
+CxRect RectFromOriginAndSize(const CxString& inText, CxUint16 inSeparator)
+{
+    const CoordinateList list(inText, inSeparator);
+    CxRect rect;
+    rect.left = list[0];
+    rect.top = list[1];
+    if (list.Has(2))
+        rect.right = Wrap(rect.left + list[2]);
+    if (list.Has(3))
+        rect.bottom = Wrap(rect.top + list[3]);
+    return rect;
 }
 
 } // namespace
@@ -53,14 +116,11 @@
     // The empty text leaves both members at their default 0.
     if (inText.Length() == 0)
         return;
-    const CxStringList list = inText.Tokenize(',');
-    // A wrong count is only reported. A third part is ignored, and a lone part sets h only.
+    const CoordinateList list(inText, ',');
+    // A wrong count is only reported. A third part is ignored, and a lone part leaves v at 0.
     CxAssert(list.size() == 2);
-    auto part = list.begin();
-    if (part != list.end())
-        h = (part++)->AsCoordinate();
-    if (part != list.end())
-        v = part->AsCoordinate();
+    h = list[0];
+    v = list[1];
 }
 
 CxString CxPoint::AsString() const
@@ -111,52 +171,25 @@
 {
     if (inText.Length() == 0)
         return;
-    const std::vector<CxSint16> parts = Coordinates(inText, ',');
-    left = parts[0];
-    if (parts.size() > 1)
-        top = parts[1];
-    // The third and fourth parts are sizes added to the origin: "10,20,30,40" gives right 40 and
-    // bottom 60. A missing size leaves that edge at 0, not at left or top.
-    if (parts.size() > 2)
-        right = Wrap(left + parts[2]);
-    if (parts.size() > 3)
-        bottom = Wrap(top + parts[3]);
+    *this = RectFromOriginAndSize(inText, ',');
 }
 
 CxRect CxRect::FromTLBR(const CxString& inText)
 {
-    const std::vector<CxSint16> parts = Coordinates(inText, ' ');
-    CxRect rect;
-    // The table maps each text position to its edge, so "1 2 3 4" gives top 1, left 2, bottom 3,
-    // right 4. Extra parts beyond four are ignored.
-    CxSint16* const edges[4] = {&rect.top, &rect.left, &rect.bottom, &rect.right};
-    for (std::size_t i = 0; i < 4 && i < parts.size(); ++i)
-        *edges[i] = parts[i];
-    return rect;
+    // For example, "1 2 3 4" gives top 1, left 2, bottom 3, right 4.
+    return RectFromEdges(inText, {&CxPlatformRect::top, &CxPlatformRect::left, &CxPlatformRect::bottom,
+                                  &CxPlatformRect::right});
 }
 
 CxRect CxRect::FromLTRB(const CxString& inText)
 {
-    const std::vector<CxSint16> parts = Coordinates(inText, ' ');
-    CxRect rect;
-    CxSint16* const edges[4] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    for (std::size_t i = 0; i < 4 && i < parts.size(); ++i)
-        *edges[i] = parts[i];
-    return rect;
+    return RectFromEdges(inText, {&CxPlatformRect::left, &CxPlatformRect::top, &CxPlatformRect::right,
+                                  &CxPlatformRect::bottom});
 }
 
 CxRect CxRect::FromLTWH(const CxString& inText)
 {
-    const std::vector<CxSint16> parts = Coordinates(inText, ' ');
-    CxRect rect;
-    rect.left = parts[0];
-    if (parts.size() > 1)
-        rect.top = parts[1];
-    if (parts.size() > 2)
-        rect.right = Wrap(rect.left + parts[2]);
-    if (parts.size() > 3)
-        rect.bottom = Wrap(rect.top + parts[3]);
-    return rect;
+    return RectFromOriginAndSize(inText, ' ');
 }
 
 CxString CxRect::AsString() const
